When exporting grid rows, the format's extension is added to the picked name only after the save dialog has closed. If the person types "rows" with HTML chosen and "rows.html" already exists, that file is overwritten without a question, because the dialog only knew about "rows". An existing file that was not the one picked must not be replaced unless the person agrees. Ask first: Yes replaces it, No returns to the save dialog with the same folder, name and format, and Cancel abandons the export. Names that already carry the extension should behave as they do now.

The weakness is in the order of events in export_grid_rows. It calls ask_file, takes answer.path, and then appends "." + DATA_EXTS[index] when the lower-cased extension of the path differs from the chosen format's. The result becomes target, and target goes to the writing callback. FileRequest has overwrite_prompt on by default, so the save dialog does ask before replacing a file, but it asks about the path it returns. When the extension is appended afterwards, the file actually written is a different one, and nothing checks whether it exists.

Take an example with HTML chosen, where "rows.html" exists in the folder and the person types "rows". If the dialog returns the name as typed, answer.path ends in "rows", which has no extension, so path becomes "rows.html". The present lines go straight on with that target, and the earlier file is probably lost as soon as export_grid opens it. This is easy to run into: sql_tab.cpp always passes "SQL query" as the title, so the proposed name is the same for each query export and carries no extension. Some platform dialogs probably add the extension themselves, but this function cannot count on that, which is why it appends one at all.

The new code keeps the extension rule as it is, moved into with_format_ext, and puts the whole choice of a file into ask_target. That function asks for a file, works out the final path and compares it with the picked one. If the two are equal, the dialog has already dealt with that file and a second question would only annoy. If they differ and the final path exists, ask puts the question with wxYES_NO | wxCANCEL, and No is the default button. With the example above, the person now sees that "rows.html" already exists, and the file is replaced only after Yes.

I considered dropping the dialog's own prompt by setting overwrite_prompt to false and asking about every existing target here. That would give one question in one place, and it would also remove the pointless question about "rows.txt" when "rows.txt.html" is what gets written. But it would replace the toolkit's familiar prompt in the common case where the name already has its extension, and that case works today. Asking only about the path the dialog never saw closes the gap and leaves the rest alone.

The other simple option is to treat No as giving up and return false. That is a poor answer, because someone who declines to overwrite a file usually wants a different name, and toolkit save dialogs normally return to the dialog in that situation. So ask_target loops. Before asking again it puts the picked folder, the picked name and the chosen filter back into the request. I use the name as typed rather than the extended one: if the person then switches format, "rows" becomes "rows" plus the new extension, whereas "rows.html" would gain a second one. Any reply other than wxYES or wxNO ends the export, so Cancel does not force a detour through the dialog.

The existence check uses the std::error_code form of fs::exists. The throwing form could raise an exception out of a menu action for a folder that cannot be examined, where the present lines raise nothing at that point. With the error_code form, a failed check counts as not existing, the export starts, and any write failure reaches the existing error report. If the final path names a directory, the question still appears, and after Yes the export most likely fails and is reported in the same way.

For callers the contract holds. Giving up in the new question returns false, exactly as cancelling the dialog does, and neither tables_tab.cpp nor sql_tab.cpp uses the return value. The question comes before the row iterator is made and before begin_operation, so an abandoned export neither opens a cursor nor puts up a busy panel. The clamping of the filter index is unchanged, and the clamped value is what goes back into the request.

Since ask_target uses std::optional, std::error_code and the std::min and std::max calls that move into it, I include their headers directly. The comment at the top of the file also has to mention the question, because the step before the writing is no longer just the dialog.

Tests can replace the file and message answers through set_user_prompts. They should pin down that a picked "rows" beside an existing "rows.html" asks once, and that Yes starts the operation. No should bring a second file request with name "rows" and the same filter index, and Cancel should return false with the old file untouched. A picked "rows.HTML", or a picked "rows" with no "rows.html" present, should raise no question from this function. A test that answers No must supply another path or a cancellation the second time, or the loop would keep asking.

@@ -1,6 +1,7 @@
 /*
- * Saves a grid's rows to a file the user picks. The dialog and the gathering of the rows come
- * first; the writing and the report are then handed to the host as two callbacks of one operation.
+ * Saves a grid's rows to a file the user picks. The dialog, the question before a file that the
+ * dialog did not know of is replaced, and the gathering of the rows come first; the writing and
+ * the report are then handed to the host as two callbacks of one operation.
  * The writing callback captures the rows, the database handle and the strings it needs, not the
  * model or the window.
  */
@@ -8,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/conf.h"
 #include "core/error.h"
@@ -29,6 +33,44 @@
 
 using namespace page_text;
 
+namespace {
+
+/// The path with the extension of the format at this index. The extension is added, not replaced:
+/// with "html" chosen, "rows.txt" becomes "rows.txt.html", while "rows.HTML" stays as it is.
+fs::path with_format_ext(fs::path path, size_t index) {
+    const std::string ext = "." + DATA_EXTS[index];
+    if (ascii_lower(path.extension().string()) != ext) path += ext;
+    return path;
+}
+
+/// Asks for the file to write, again after a "No" to replacing an existing one; absent when the
+/// person gives up.
+std::optional<std::string> ask_target(FileRequest request, wxWindow* parent) {
+    while (true) {
+        FileAnswer answer = ask_file(request, parent);
+        if (answer.path.empty()) return std::nullopt;
+        // The rows are written in the chosen filter's format, which the file's extension names.
+        size_t index =
+            std::min<size_t>(static_cast<size_t>(std::max(answer.filter_index, 0)), DATA_EXTS.size() - 1);
+        fs::path picked = answer.path;
+        fs::path path = with_format_ext(picked, index);
+        // The dialog itself asks before the picked file is replaced, but it knows nothing of the
+        // one that the added extension names. A failing check is left for the writing to report.
+        std::error_code ec;
+        if (path == picked || !fs::exists(path, ec)) return path.string();
+        int reply = ask(u(fmt::format("\"{}\" already exists.\n\nDo you want to replace it?", path.string())),
+                        wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING, parent);
+        if (reply == wxYES) return path.string();
+        if (reply != wxNO) return std::nullopt;
+        // The name as picked, so that another format does not add a second extension.
+        request.folder = picked.parent_path().string();
+        request.name = picked.filename().string();
+        request.filter_index = static_cast<int>(index);
+    }
+}
+
+}  // namespace
+
 bool export_grid_rows(TablesTabHost& host, wxWindow* parent, const SqliteGridBase& model,
                       const std::string& title, const wxString& message, const std::string& sql) {
     // Checked before the dialog, so that nobody picks a file for an export that cannot start.
@@ -39,16 +81,9 @@
     request.wildcard = DATA_WILDCARD;
     request.filter_index = 2;  // HTML
     request.folder = fs::current_path().string();
-    FileAnswer answer = ask_file(request, parent);
-    if (answer.path.empty()) return false;
-    // The rows are written in the chosen filter's format, which the file's extension names.
-    size_t index =
-        std::min<size_t>(static_cast<size_t>(std::max(answer.filter_index, 0)), DATA_EXTS.size() - 1);
-    fs::path path = answer.path;
-    // The extension is added, not replaced: with "html" chosen, "rows.txt" becomes
-    // "rows.txt.html", while "rows.HTML" stays as it is.
-    if (ascii_lower(path.extension().string()) != "." + DATA_EXTS[index]) path += "." + DATA_EXTS[index];
-    std::string target = path.string();
+    std::optional<std::string> chosen = ask_target(request, parent);
+    if (!chosen) return false;
+    std::string target = *chosen;
 
     // Shared, because the work and the source's next function must advance the same iterator and a
     // std::function has to be copyable.
